A program or browser path may refer to an environment variable, such as `%ProgramFiles%\Viewer\viewer.exe`. `launch` and `openUrl` pass that text to the shell as written, so the shell is asked for a folder literally called `%ProgramFiles%`. This also affects a browser path that the registry stores in this form. Both functions should replace such references in the program or browser path with the variables' current values. A reference to an unknown variable should stay as written, and so should a path that already names an existing file. Arguments and web addresses must reach their program exactly as they do now.

At present `launch` ends in `execute(program, parameters)`, and `openUrl` with a given browser ends in `execute(browser, quoteArgument(page, true))`. `execute` only turns `file` into UTF-16 with `widen` before it goes to ShellExecuteW. Nothing on that route looks at percent signs. As documented, the shell replaces environment variables in a file name only when the SEE_MASK_DOENVSUBST flag is set, and that flag belongs to ShellExecuteEx, so plain ShellExecuteW gives me no way to request it.

The need is not limited to paths that a user types. The registry layer hands out REG_EXPAND_SZ text as stored, and the locator behind `findBrowser` builds the browser's path from registry text. `findBrowser` can therefore probably return a path that still begins with `%ProgramFiles%`, and a later `openUrl` would pass that path on unresolved. Both entry points need the same treatment, so I want one file-local helper, `expandProgram`, that each of them applies to the program's path.

The obvious single place would be `execute`, but that would be wrong. When `browser` is empty, `openUrl` calls `execute(page, "")`, so `file` is then a web address. Percent signs are ordinary in addresses, and one that happened to contain `%PATH%` would be rewritten. The arguments in `launch` have the same problem, because their percent signs belong to the program that reads them. I therefore expand in the two callers, only on `program` and `browser`, and leave a comment at `execute` that explains why it takes `file` as it stands.

I also considered resolving the path inside `findBrowser`, and decided against it. That would change a result callers already receive, and an existing test compares it with a folder text that probably comes straight from the registry. It would not help a path typed by the user either. Expanding at the moment of starting covers both sources and uses the values in force at that time. `findBrowser` only needs a comment saying that its text may still hold such references.

Suppose ProgramFiles is `C:\Program Files` and `launch` gets `%ProgramFiles%\Viewer\viewer.exe`. Today `wideFile` holds exactly that text, percent signs included. With the helper, ExpandEnvironmentStringsW first reports a size of 35, which is 34 characters plus the closing null, then fills the buffer, and `execute` receives `C:\Program Files\Viewer\viewer.exe`. For `%NOSUCH%\viewer.exe`, with no such variable defined, the system leaves the reference alone, so `execute` receives the same text as today and the shell's answer is still what the caller gets.

Paths that work now must keep working. A path without a percent sign returns at once, with no system call and no conversion. A percent sign is also legal in a Windows file name, so a file could really be called `%TEMP%.exe`. For that reason the helper asks GetFileAttributesW about the written path first and returns it untouched if it exists. If the expansion itself fails, the size is 0 and the written path is used as well, so the helper needs no error of its own.

The buffer handling needs some care. The reported size includes the closing null, so the result is cut to `size - 1` before `narrow`. Another thread could lengthen a variable between the measuring call and the filling call, in which case the second call reports a larger size. Looping while `size` exceeds the buffer handles that without a fixed limit. The trip through UTF-8 is needed because `execute` takes a `std::string`; it would alter only unpaired surrogates in a variable's value, which I accept.

A test should set a variable to the test helper's folder, launch the helper through `%NAME%\` plus its file name, and expect `LaunchError::None`. It should also pass an argument containing the same `%NAME%` and check that the started program reads it back unchanged. A helper copied to a file name that itself contains a defined reference would pin the existing-file rule. No declaration changes, because both signatures stay the same and the helper is private to this source file.

@@ -11,6 +11,34 @@
 #include <shellapi.h>
 
 namespace tamberly {
+
+namespace {
+
+// A program's path with each %NAME% in it replaced by that environment variable's value; a name that
+// is not defined stays as written. The path comes back untouched when it holds no percent sign, when
+// it names an existing file as it stands (a percent sign is legal in a file name), or when the system
+// cannot expand it.
+std::string expandProgram(const std::string& program) {
+    if (program.find('%') == std::string::npos)
+        return program;
+    const std::wstring written = widen(program);
+    if (::GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return program;
+    // The first call only measures. Sizes count the closing null character. A variable may grow
+    // between two calls, so the buffer grows until the text fits.
+    std::wstring expanded;
+    DWORD size = ::ExpandEnvironmentStringsW(written.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(written.c_str(), expanded.data(), size);
+    }
+    if (size == 0)
+        return program;
+    expanded.resize(size - 1);
+    return narrow(expanded);
+}
+
+} // namespace
 
 ShellLauncher::ShellLauncher(AppPathsBrowserLocator browsers) : m_browsers(std::move(browsers)) {}
 
@@ -83,6 +111,8 @@
     }
 }
 
+// Takes file as it stands: it may be a web address, whose percent signs are no environment variables.
+// Callers that pass a program's path expand it first.
 LaunchError ShellLauncher::execute(const std::string& file, const std::string& parameters) {
     const std::wstring wideFile = widen(file);
     const std::wstring wideParameters = widen(parameters);
@@ -102,7 +132,8 @@
             parameters += ' ';
         parameters += quoteArgument(argument);
     }
-    return execute(program, parameters);
+    // Only the program's path is expanded: percent signs in an argument are for the program to read.
+    return execute(expandProgram(program), parameters);
 }
 
 LaunchError ShellLauncher::openUrl(const std::string& url, const std::string& browser, const EnvironmentChange&) {
@@ -113,11 +144,14 @@
     // association picks the program.
     if (browser.empty())
         return execute(page, "");
-    return execute(browser, quoteArgument(page, true));
+    // The browser's path may come from the registry with its variables still in it; the address is
+    // passed on without expanding anything.
+    return execute(expandProgram(browser), quoteArgument(page, true));
 }
 
 std::string ShellLauncher::findBrowser() {
-    // Delegates to the locator given at construction.
+    // Delegates to the locator given at construction. The path may still hold references such as
+    // %ProgramFiles%; openUrl and launch expand them when they start the program.
     return m_browsers.findBrowser();
 }
 
